SysReAllocString and SysReAllocStringLen return FALSE when memory is refused, even if the new text is no longer than the string it replaces. Such a replacement should succeed without needing memory, with *target keeping its address, so callers do not face an avoidable failure.

Both functions begin by asking for a completely new string, through SysAllocString or SysAllocStringLen, and return FALSE when that gives null for a non-null text. They never look at what *target already holds. A caller that shortens a string, or swaps it for one of equal length, therefore depends on an allocation that the result does not need.

I want to check the existing string first. If the new byte count is at most SysStringByteLen(*target), the characters, the two-byte terminator and the length prefix can all be rewritten where they stand. The alternative is to try this only after the allocation has failed, but then the header's promise of FALSE when memory is refused would no longer hold, and whether the address changes would depend on memory pressure. Checking first means that no memory is requested for a text that fits. The cost is that a shortened string keeps its larger block, and a later longer text is measured against the shortened length.

The source may lie inside the target: a test calls SysReAllocStringLen(&text, text + 2, 3). The copy therefore has to be memmove, and it has to come before the terminator is written. A null text passed to SysReAllocStringLen must still give zeroed units, while a null text passed to SysReAllocString must still reach the existing path that sets the target to null. A null *target has nothing to reuse, so it goes on to the allocation. The live count needs no adjustment, because reuse neither creates nor frees a string.

Take a target holding u"newer", which is 10 bytes, and a request for three units from text + 2. With memory refused, the present code returns FALSE; the new code moves 6 bytes, stores 6 in the prefix and returns TRUE with u"wer" at the same address. Replacing u"ab" with u"abc" needs 6 bytes against 4, so it still allocates and can still fail. Tests should pin down the kept address, the contents, the new length and the terminator for shorter, equal and overlapping text, plus zero-filling for a null source.

@@ -44,6 +44,22 @@
     return n;
 }
 
+// Rewrites `target` in place when `bytes` is no more than its present length, so that the
+// replacement cannot fail for want of memory. False leaves `target` unchanged.
+bool OverwriteBytes(BSTR target, const void* source, uint64_t bytes) {
+    if (target == nullptr || bytes > SysStringByteLen(target)) return false;
+    auto* data = reinterpret_cast<unsigned char*>(target);
+    const uint32_t length = static_cast<uint32_t>(bytes);
+    // The source may lie inside the target, so it is moved before the terminator is written.
+    if (source != nullptr)
+        std::memmove(data, source, bytes);
+    else
+        std::memset(data, 0, bytes);
+    std::memset(data + bytes, 0, kTerminator);
+    std::memcpy(data - kPrefix, &length, kPrefix);
+    return true;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -59,6 +75,9 @@
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (target == nullptr) return FALSE;
+    if (text != nullptr &&
+        OverwriteBytes(*target, text, uint64_t{UnitLength(text)} * sizeof(OLECHAR)))
+        return TRUE;
     BSTR fresh = SysAllocString(text);
     // A null text gives a null result that is not a failure: the old string is freed and the
     // target set to null.
@@ -70,6 +89,7 @@
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (target == nullptr) return FALSE;
+    if (OverwriteBytes(*target, text, uint64_t{length} * sizeof(OLECHAR))) return TRUE;
     BSTR fresh = SysAllocStringLen(text, length);
     // Here a null result always means failure, since a null text with a length still allocates a
     // zeroed string.
